The save benchmark reports the longest and 99th-percentile wait of a packet while the save runs, but gives nothing to hold those figures against. A wait of a few milliseconds may come from the save or from the machine itself. Please also measure the same waits with the characters loaded and no save under way, and report them as counters of their own, together with how many packets of the save waited longer than the longest at rest. The existing counters keep their names and meaning. A couple of extra untimed seconds are fine. If Memcached does not take the loaded documents, the run should be skipped with an error.

The benchmark starts a thread in each iteration that posts a task to the logic executor, sleeps for a millisecond and repeats. Each task appends the time between its posting and its start to `waits_ms`. After the loop the waits are sorted, and the function reports `probe_max_ms`, `probe_p99_ms` and `probes`. The thread lives only as long as one save, so every sample comes from a period in which a save is running.

That makes the figures hard to interpret. A wait contains more than the time spent behind a slice of the save job. It also contains the wake-up of the logic thread, the scheduling delay of the operating system, and whatever else the machine is doing. On a busy build host these can be as large as the effect of interest, and the present counters cannot separate the two. What is missing is a control measurement taken by the same means in the same process.

I considered leaving this to the reader, who could compare two builds on one machine. That shows whether a change made things better or worse, but it still does not show how much of a given `probe_max_ms` belongs to the save. A separate benchmark for the idle case would need the same services, the same 2000 loaded characters and the same clean-up, and it could run under different conditions. Measuring at rest inside this benchmark, just before the first save, reuses the setup and keeps the two samples close in time.

The probe therefore has to run in two places, and both must sample in exactly the same way or the comparison is worthless. I move the thread, the flag, the join and the final empty logic task into one helper, `probe_during`, which takes the vector to append to and the work to run meanwhile. The save loop passes the posting of `_定时存档_周期事件` and the wait for its end; the measurement at rest passes a plain sleep. A copied loop would be shorter to write, but its interval or its measuring point could drift from the first one later.

The order of steps inside the timed part of an iteration stays as it is. The probe thread starts first, then the save job is posted, then an empty logic task makes sure that the job has started, and then `等待存档完成` waits for up to five minutes. After that the flag is cleared, the thread is joined and another empty logic task drains the probes still queued. The iteration time thus covers the same steps as before, apart from the negligible cost of a call through `std::function`.

The drain matters for correctness as well. `post_logic` runs tasks in posting order, and `run_on_logic` returns only after its task has run. Once the sending thread is joined and the empty task has run, no probe can still be appending. The present code copies `waits_ms` in a logic task before sorting it. With the guarantee stated at the helper, the benchmark thread can read the vectors directly after the helper returns, so that extra copy task is no longer needed.

"At rest" needs some care. Loading the characters stores their documents in memory and queues their writes to Memcached on a writer of its own. If the measurement began at once, that writer would still be competing for the processor, and the control figures would be too high. So I call `文档缓存().wait_written` first, with a limit of one minute. The save job does not start by itself here, because the benchmark posts it explicitly, so the logic executor should have nothing but the probes to run during the sleep.

If `wait_written` answers false, the period would not be at rest, and a comparison with it would mislead. In that case the run is skipped with its own error text, in the same way as a failed `populate`. When `populate` fails, its message is reported as today and the measurement at rest does not run. In both cases `rest_ms` stays empty, and the code after the loop has to cope with that.

I set the length of the rest period to two seconds with a constant, `kRestTime`. The thread sleeps for at least a millisecond between two probes, so the period yields at most about 2000 samples, and fewer where the sleep overshoots. That is enough for a 99th percentile: with 2000 samples the index is 2000 * 99 / 100 = 1980, which leaves 19 longer or equal waits behind it. The period lies before the `for (auto _ : state)` loop, so it adds to the run time of the process but not to the measured time.

The counters are computed by a second helper, `report_waits`, which takes a prefix. With an empty prefix it writes the three existing names, and with `rest_` it writes `rest_probe_max_ms`, `rest_probe_p99_ms` and `rest_probes`. The percentile formula is the present one, and an empty sample still reports nothing. It takes the vector by value, because it sorts it and the caller needs both samples again for the comparison.

A maximum and a percentile still do not say how many packets the save disturbed. `late_probes` counts the waits of the save that are strictly longer than the longest wait at rest. I chose the maximum rather than the 99th percentile at rest as the threshold, because about one percent of ordinary waits lie above that percentile even without a save, so the counter would rarely be zero. The price is that a single bad outlier at rest hides some disturbed packets. `rest_probe_max_ms` is reported beside it, so such an outlier is easy to recognise.

Take a small example with save waits of 0.03, 0.4 and 6.0 ms. The present code reports 6.0 for `probe_max_ms`, 6.0 for `probe_p99_ms` (index 3 * 99 / 100 = 2) and 3 for `probes`. With waits at rest of 0.02, 0.05 and 0.4 ms, the new code reports the same three values, then 0.4, 0.4 and 3 for the rest counters, and 1 for `late_probes`. The save wait of 0.4 ms equals the longest at rest and does not count as late. If the rest sample had contained a wait of 7.0 ms, `late_probes` would be 0, and the 6.0 ms would no longer look like the fault of the save.

`late_probes` is reported only when both samples contain something. Without waits at rest there is no threshold, and `std::max_element` on an empty range would give an iterator that must not be dereferenced. A value of 0 is therefore a real result: both samples exist and no packet of the save waited longer than the longest at rest.

No unit test fits a program that needs a live database and cache, but a run of it can confirm a few things. The three old counters should still appear under their names, `rest_probes` should be somewhat below 2000, and `late_probes` should never exceed `probes`. The comment that describes the benchmark and its counters has to name the period at rest and the new counters too, since that is where a reader looks up what a column means.

@@ -2,16 +2,21 @@
 // character document and seven stores of a realistic size. One iteration is one run of
 // the save job until every character's rows are written. Meanwhile a probe stands in for
 // the packets: every millisecond it posts a task to the logic executor and measures how
-// long that task waited. Needs the test MariaDB and Memcached (GAME_DB_*, GAME_CACHE_PORT).
+// long that task waited. Before the first save the same probe runs for a while with the
+// characters loaded and no save under way: the waits this machine has of its own, to hold
+// the save's against. Needs the test MariaDB and Memcached (GAME_DB_*, GAME_CACHE_PORT).
 //
 // Counters: probe_max_ms / probe_p99_ms = the longest and the 99th-percentile wait of a
-// packet while the save ran; probes = how many were sent.
+// packet while the save ran; probes = how many were sent. rest_probe_max_ms /
+// rest_probe_p99_ms / rest_probes = the same at rest. late_probes = how many packets
+// waited longer while the save ran than the longest wait at rest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCharacters = 2000;
+// How long the probe runs at rest: at one probe a millisecond, enough for a 99th percentile.
+constexpr std::chrono::seconds kRestTime{2};
 constexpr const char* kSuffixes[] = {"角色", "宠物", "背包", "技能", "守护", "任务", "邮件", "hy"};
 
 // Apart from the ids of the tests, and per process.
@@ -94,6 +101,45 @@
   return loaded ? std::string() : "loading the characters failed";
 }
 
+// Runs the work while a probe stands in for the packets: a thread of its own posts a task
+// to the logic executor every millisecond, and each task appends the time it waited to
+// waits_ms. On return every probe sent has run, so the caller may read waits_ms. Not on
+// the logic executor.
+void probe_during(std::vector<double>& waits_ms, const std::function<void()>& work) {
+  std::atomic<bool> working{true};
+  std::thread probe([&] {
+    while (working) {
+      const auto sent = Clock::now();
+      core::post_logic([&waits_ms, sent] {
+        waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  work();
+  working = false;
+  probe.join();
+  // Tasks run in posting order: once this one has run, so has the last probe.
+  core::run_on_logic([] {});
+}
+
+// The longest wait, the 99th percentile and the number of waits, as counters whose names
+// start with the prefix; none of them when there is no wait.
+void report_waits(benchmark::State& state, const std::string& prefix, std::vector<double> waits_ms) {
+  if (waits_ms.empty()) return;
+  std::sort(waits_ms.begin(), waits_ms.end());
+  state.counters[prefix + "probe_max_ms"] = waits_ms.back();
+  state.counters[prefix + "probe_p99_ms"] = waits_ms[waits_ms.size() * 99 / 100];
+  state.counters[prefix + "probes"] = static_cast<double>(waits_ms.size());
+}
+
+// How many of the waits are longer than the longest one at rest; rest_ms is not empty.
+double count_late(const std::vector<double>& waits_ms, const std::vector<double>& rest_ms) {
+  const double longest = *std::max_element(rest_ms.begin(), rest_ms.end());
+  return static_cast<double>(
+      std::count_if(waits_ms.begin(), waits_ms.end(), [longest](double wait) { return wait > longest; }));
+}
+
 void BM_SaveOfTwoThousandCharacters(benchmark::State& state) {
   auto s = test_support::services();
   if (!s) {
@@ -113,9 +159,18 @@
   core::线程池().创建(5, 500);
 
   const std::string error = populate(sql);
-  if (!error.empty()) state.SkipWithError(error.c_str());
-
-  std::vector<double> waits_ms;  // appended on the logic executor only
+  // Both are appended on the logic executor only, and read here once probe_during is back.
+  std::vector<double> rest_ms;
+  std::vector<double> waits_ms;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+  } else if (!文档缓存().wait_written(std::chrono::minutes(1))) {
+    // The load's writes still on their way to Memcached: that is not at rest.
+    state.SkipWithError("Memcached did not take the loaded documents");
+  } else {
+    probe_during(rest_ms, [] { std::this_thread::sleep_for(kRestTime); });
+  }
+
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,33 +185,17 @@
     });
     state.ResumeTiming();
 
-    std::atomic<bool> saving{true};
-    std::thread probe([&] {
-      while (saving) {
-        const auto sent = Clock::now();
-        core::post_logic([&waits_ms, sent] {
-          waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+    probe_during(waits_ms, [&state] {
+      core::post_logic([] { _定时存档_周期事件(); });
+      // Let the job start before waiting for it to end.
+      core::run_on_logic([] {});
+      if (!等待存档完成(std::chrono::minutes(5))) state.SkipWithError("the save did not finish");
     });
-    core::post_logic([] { _定时存档_周期事件(); });
-    // Let the job start before waiting for it to end.
-    core::run_on_logic([] {});
-    if (!等待存档完成(std::chrono::minutes(5))) state.SkipWithError("the save did not finish");
-    saving = false;
-    probe.join();
-    core::run_on_logic([] {});
-  }
-
-  std::vector<double> sorted;
-  core::run_on_logic([&] { sorted = waits_ms; });
-  std::sort(sorted.begin(), sorted.end());
-  if (!sorted.empty()) {
-    state.counters["probe_max_ms"] = sorted.back();
-    state.counters["probe_p99_ms"] = sorted[sorted.size() * 99 / 100];
-    state.counters["probes"] = static_cast<double>(sorted.size());
-  }
+  }
+
+  report_waits(state, "", waits_ms);
+  report_waits(state, "rest_", rest_ms);
+  if (!waits_ms.empty() && !rest_ms.empty()) state.counters["late_probes"] = count_late(waits_ms, rest_ms);
   state.counters["characters"] = kCharacters;
 
   if (error.empty()) 全部存档并下线(std::chrono::minutes(5));
